Changing one value in a large XML document costs more than it should. The whole rendered file is copied in as the new text, even when a few bytes differ, although the byte store can keep small changes beside the loaded bytes. An edit that leaves the bytes as they were still makes the next read parse everything again. On a freshly loaded or saved document, an edit should store little more than what it changes when its changes are few, and an edit without effect should cost no parse. Resulting text, statuses and messages stay the same.

Every edit by key goes through `State::Apply`. It records the edit in the tree, asks the tree to render the whole file into the string `rendered`, and, when that string differs from the text, calls `text.Assign(rendered)`. It then sets `stale` whatever the comparison said. Both steps cost in proportion to the size of the file, not to the size of the change.

The `Assign` is the more wasteful step. `Bytes` is built so that an edit can be kept as a splice beside the loaded bytes, and a save can then write the unchanged ranges of those bytes plus the splices. `Assign` replaces the whole text, so an XML edit never uses that. While it runs, the loaded bytes, the rendered string and the new text are probably all in memory together.

The second cost is `stale = true` after an edit that produced the same bytes. The flag exists because the tree must read the text again once the text has changed. If nothing changed, the tree already matches the text, apart from the edit recorded beside it. The tree has `Discard`, which forgets recorded edits and leaves it rendering as loaded, and that is all this case needs.

The same applies when `Render` fails. Today that branch calls `Start()` only to forget the recorded edit, which parses the whole text. The text has not been touched at that point, so `Discard` does the job. It also leaves the error message alone, whereas a parse that ran out of memory would overwrite it.

For the splices I need to know which bytes changed, and the tree returns only the finished string. Getting its own list of byte edits would mean widening the tree's interface, and I want to keep this inside the document. Comparing the two strings is enough, and it is safe by construction: whatever ranges the comparison picks, replacing them turns the old text into the rendered one. A poor choice costs memory, never correctness.

The simplest comparison strips the common start and the common end and keeps one range. That suits `Set`, but `SetAll` and `RemoveAll` touch places far apart, and one range would carry everything between them. So `Differences` goes on after a difference: `Meeting` looks a limited number of lines ahead in both texts for the nearest line they share, and the comparison resumes there. When no shared line is near, the difference runs to the end of both texts, less their common tail.

Take the text `<Net>\n  <MTU>1500</MTU>\n  <Name>eth0</Name>\n</Net>\n` and set `MTU` to `9000`. The present lines assign the entire rendered string. With the new ones, the texts part at the `1`, the comparison steps back to the start of that line at offset 6, and the `Name` line is found to be shared. Trimming the differing line leaves bytes 13 and 14, `15`, to become `90`. That is the only splice stored.

For two separate places, take `<a>\n<x/>\n<y/>\n<x/>\n<z/>\n</a>\n` with every `x` removed, rendered as `<a>\n<y/>\n<z/>\n</a>\n`. The differences are [4, 9) and [14, 19), each replaced by nothing. `Become` applies the later one first, so the offsets of the earlier one still hold. That order also matters to `Bytes`, which keeps a splice beside the loaded bytes only when it comes before those already kept.

Two differences never touch, because a whole shared line always lies between them. The step back to the start of a line cannot pass the previous meeting point either, since that point is itself the start of a line. A file written as a single line has no line feed to step back to, so the step goes to offset 0, and the trimming still narrows the difference to the bytes that changed.

I cap the number of differences at 16. An edit of thousands of matches would otherwise store thousands of splices, and placing each before the others could become slow. The sixteenth difference takes the rest of the text up to the common tail, so such an edit costs about what it costs today. The lookahead of 32 lines likewise bounds the search after each difference. A removed element longer than that simply ends up in one wider range.

Splices help only while the text is still the loaded bytes. After an earlier edit has been read back, the text has a buffer of its own, and each `Replace` would move everything after it, up to 16 times over. `Become` therefore compares `text.data()` with `text.Loaded().data()` and falls back to `Assign` when they differ. Once a save has made the text the loaded bytes, the next edit is spliced again.

Failed allocations need some thought, because several `Replace` calls can stop half way where one `Assign` could not. I set `stale` before touching the text, so the tree is parsed from whatever the text then holds and is never trusted against other bytes. `changed` is set only once all the bytes are in place. That does not roll back a partly applied edit, but `std::bad_alloc` escaping from an edit is already outside the statuses the class promises.

What callers see is meant to stay as it is: the same text after each edit, `changed` set only when bytes differ, the same statuses and the same message when the edit does not fit. The XML plugin calls `Set` and `Save` on a document too, but with a path and an error argument on the save, so it probably uses the tree's own class and is not affected. The comments on `State`, `Start` and `Apply` need adjusting, since an edit no longer always leads to a new parse.

Tests should compare `Text()` after `Set`, `SetAll`, `Add` and `RemoveAll` with the exact expected bytes, both on a fresh document and after a previous edit. Useful inputs are a file on one line, CR LF line ends, a last line without a line feed, more than 16 scattered matches, and a removed element longer than 32 lines. A further case should set a value to what it already is, check that `Changed()` stays false, and then read and edit the document again. One that saves and reloads would confirm that the spliced text reaches the disk whole.

@@ -1,6 +1,8 @@
 #include "ZelConfigXmlDocument.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "DocumentAccess.h"
 #include "EditedFile.h"
@@ -39,12 +41,114 @@
 
 const char kNotHoldable[] = "an XML file cannot hold a NUL byte or another control character";
 
+// A run of the text that an edit changes: [begin, end) of it becomes `with`.
+struct Difference
+{
+    size_t begin, end;
+    std::string_view with;
+};
+
+constexpr size_t kBlock = 4096;         // compared at once where texts are alike
+constexpr size_t kLookahead = 32;       // lines searched for where texts meet again
+constexpr size_t kMostDifferences = 16; // the last one takes the rest of the text
+
+// How many bytes the two begin with alike.
+size_t CommonStart(std::string_view a, std::string_view b)
+{
+    const size_t most = std::min(a.size(), b.size());
+    size_t count = 0;
+    while (most - count >= kBlock && a.compare(count, kBlock, b, count, kBlock) == 0) {
+        count += kBlock;
+    }
+    while (count < most && a[count] == b[count]) {
+        ++count;
+    }
+    return count;
+}
+
+// How many bytes the two end with alike.
+size_t CommonEnd(std::string_view a, std::string_view b)
+{
+    const size_t most = std::min(a.size(), b.size());
+    size_t count = 0;
+    while (most - count >= kBlock
+           && a.compare(a.size() - count - kBlock, kBlock, b, b.size() - count - kBlock, kBlock) == 0) {
+        count += kBlock;
+    }
+    while (count < most && a[a.size() - count - 1] == b[b.size() - count - 1]) {
+        ++count;
+    }
+    return count;
+}
+
+// Where the line at `at` and those after it start, and where the last ends.
+std::vector<size_t> LineStarts(std::string_view text, size_t at)
+{
+    std::vector<size_t> starts{at};
+    while (starts.size() <= kLookahead && starts.back() < text.size()) {
+        const size_t feed = text.find('\n', starts.back());
+        starts.push_back(feed == std::string_view::npos ? text.size() : feed + 1);
+    }
+    return starts;
+}
+
+// Where the texts, which differ in the lines at `at` and `in`, come to the
+// nearest line they share; their ends when none is near.
+std::pair<size_t, size_t> Meeting(std::string_view before, size_t at, std::string_view after, size_t in)
+{
+    const std::vector<size_t> olds = LineStarts(before, at), news = LineStarts(after, in);
+    for (size_t ahead = 1; ahead + 3 < olds.size() + news.size(); ++ahead) {
+        for (size_t i = 0; i <= ahead; ++i) {
+            const size_t j = ahead - i;
+            if (i + 1 < olds.size() && j + 1 < news.size()
+                && before.substr(olds[i], olds[i + 1] - olds[i]) == after.substr(news[j], news[j + 1] - news[j])) {
+                return {olds[i], news[j]};
+            }
+        }
+    }
+    return {before.size(), after.size()};
+}
+
+// The runs of `before` to replace for it to become `after`, in order, with
+// at least a line between two of them. Any choice of runs gives `after`;
+// this one keeps them short where the changes are few.
+std::vector<Difference> Differences(std::string_view before, std::string_view after)
+{
+    std::vector<Difference> found;
+    size_t at = 0, in = 0;
+    for (;;) {
+        const size_t alike = CommonStart(before.substr(at), after.substr(in));
+        at += alike;
+        in += alike;
+        if (at == before.size() && in == after.size()) {
+            return found;
+        }
+        // Back to the start of the line, which the texts share up to here.
+        const size_t feed = before.substr(0, at).rfind('\n');
+        const size_t back = feed == std::string_view::npos ? at : at - feed - 1;
+        at -= back;
+        in -= back;
+        std::pair<size_t, size_t> ends(before.size(), after.size());
+        if (found.size() + 1 < kMostDifferences) {
+            ends = Meeting(before, at, after, in);
+        }
+        const std::string_view was = before.substr(at, ends.first - at);
+        const std::string_view is = after.substr(in, ends.second - in);
+        const size_t start = CommonStart(was, is);
+        const size_t tail = CommonEnd(was.substr(start), is.substr(start));
+        found.push_back({at + start, ends.first - tail, is.substr(start, is.size() - start - tail)});
+        at = ends.first;
+        in = ends.second;
+    }
+}
+
 } // namespace
 
-// The bytes are the truth: the tree is parsed from them again after an
-// edit, when something next reads it, so that reads see the edit; the tree's
-// own recording of the edit only makes the new bytes. A program that edits
-// and saves pays for no parse after its last edit.
+// The bytes are the truth: the tree is parsed from them again after an edit
+// that changed them, when something next reads it, so that reads see the
+// edit; the tree's own recording of the edit only makes the new bytes. A
+// program that edits and saves pays for no parse after its last edit, and
+// an edit that changes no byte costs none at all.
 struct XmlDocument::State : EditedFile
 {
     xml::XmlDocument tree;
@@ -55,8 +159,8 @@
     {
         stale = false;
         xml::XmlError failure;
-        // The text stays as it is until an edit, after which the tree reads
-        // it again: the tree counts lines in it rather than in a copy.
+        // The text stays as it is until an edit changes it, after which the
+        // tree reads it again: it counts lines in the text, not in a copy.
         const int status = tree.LoadBuffer(text.data(), text.size(), failure, true);
         parsed = status == 0;
         if (!parsed) {
@@ -95,9 +199,25 @@
                + (joined.empty() ? "" : "; " + joined + " names what is there: a name that holds dots is quoted");
     }
 
+    // Makes `rendered` the text. While the text is still the loaded bytes,
+    // only the runs that differ are kept, beside those bytes, the last run
+    // first as Bytes wants them; a text with a buffer of its own is replaced
+    // whole, for each run would move the bytes after it.
+    void Become(const std::string& rendered)
+    {
+        if (text.data() != text.Loaded().data()) {
+            text.Assign(rendered);
+            return;
+        }
+        const std::vector<Difference> differences = Differences(text, rendered);
+        for (auto one = differences.rbegin(); one != differences.rend(); ++one) {
+            text.Replace(one->begin, one->end, one->with);
+        }
+    }
+
     // Makes an edit of the key: `edit` records it in the tree, returning the
     // tree's status and saying why it refused; then the tree's bytes become
-    // the text, which the tree reads from then on.
+    // the text, which the tree reads again when they differ from it.
     template <class Edit>
     int Apply(const std::string& key, Edit edit)
     {
@@ -113,14 +233,16 @@
         std::string rendered;
         if (!tree.Render(text, rendered)) {
             error = "the edit does not fit the file's bytes";
-            Start(); // forgets the recorded edit
+            tree.Discard(); // the text is as the tree read it
             return kStatusInvalid;
         }
-        if (rendered != std::string_view(text)) {
-            text.Assign(rendered);
-            changed = true;
+        if (rendered == std::string_view(text)) {
+            tree.Discard(); // nothing to read again
+            return 0;
         }
         stale = true; // the recorded edit goes with the next parse
+        Become(rendered);
+        changed = true;
         return 0;
     }
 };
